Tabs in interface texts are treated as plain spaces, so values after a tab do not line up from one line to the next, and a tab that opens any line but the first is dropped. Please make tabs useful for simple tables and lists. A tab should lead to the next of a row of evenly spaced stops, measured from the start of its line, and draw nothing itself. Text that wraps after a tab should continue below that stop, unless a word is too wide to fit there; that word starts at the line's left edge instead. Leading tabs should be kept. Texts without tabs must look as they do now.

`tokenize` marks a tab as `space`, exactly as it marks a blank, and nothing after that tells the two apart. `layout` measures the tab with `face->textWidth`, and `breakLines` adds that fixed width to `x`. The position after the tab therefore depends entirely on the length of what stands before it, which is the opposite of what an author wants from a tab.

Take "HP\t120\nStamina\t80" without wrapping, in a font where every character, the tab included, is 5 pixels wide. Today "HP" ends at 10 and "120" starts at 15, while "Stamina" ends at 35 and "80" starts at 40. With stops 40 pixels apart, the tab at 10 leads to 40 and the tab at 35 leads to 40 as well. Both values then start at 40, and the text becomes 55 pixels wide instead of 50.

There is a second loss at the start of a line. `breakLines` skips any token with `space` set when `x` is 0 and there is already more than one line. A tab right after '\n' meets that condition and disappears, so a row with an empty first cell slides to the left. I want to keep that rule for blanks, because existing texts may rely on it, and exempt tabs from it.

A tab has no width of its own, since its extent depends on where it stands. That is why I do not measure it in `layout`, and why `Token` gets a separate `tab` flag while `space` stays true for it. `breakLines` is the one place that knows `x`, so it is the natural place to resolve the stop. The alternative of expanding a tab into blanks in `tokenize` fails with proportional fonts, because no whole number of blanks reaches a common position.

The distance between stops should follow the font size, so I derive it from the width of a space: 8 spaces between stops. `layout` already has the face in hand and can ask it for the width of " ". A font could report 0 for that, which would make the distance 0 and the division in `nextTabStop` invalid, so I hold the width at 1 or more.

A stop that is merely greater than `x` is not good enough. A word ending at 39 with a stop at 40 would leave a single pixel, and the two cells would read as one word. I therefore ask for the nearest stop at least one space away. With 5 pixel spaces, a tab at 35 leads to 40, but a tab at 36 leads to 80.

Wrapping needs a decision too. If a list item such as "-\tone two six" wraps back to 0, its second line sits under the dash and the list is hard to read. I keep the last stop in `column`, reset it at '\n', and start wrapped lines there. With a limit of 60 and the same 5 pixel font, "one" goes to 40. "two" would run from 60 to 75, so it moves to a new line at 40, and "six" does the same on a third line. Today "one two" stays beside the dash and "six" lands at 0.

The hanging column must not cause overflow that a wrap could avoid. With "-\tlonger" and the same limit of 60, the word is 30 pixels wide, so at 40 it would end at 70. In that case I set `column` to 0 before starting the new line, and the word fits from 0 to 30. The words after it also wrap to 0 until another tab sets a column. If a word does fit at `column` but not at `x`, then `x` is already past `column`, so the new line always gains room and no further check is needed.

This has some costs that I accept. A column close to the right limit gives tall text, particularly for Chinese, where single characters can still fit in a narrow strip. A paragraph that opens with a tab is indented as a block, not only on its first line. A leading tab followed by a word too wide for the column leaves a line with nothing visible on it, because `x` is already above 0 when the word wraps.

Glyph placement has to change as well. It joins neighbouring tokens of one colour into a run and advances its own `pen` from glyph to glyph, so a position computed in `breakLines` would be ignored in the middle of a run. I let a tab end the run and step over it before the next one begins. The next run then takes its start from the `x` of its first token, which is the stop. Kerning does not reach across a tab either, because `previous` starts at 0 for each run.

Stepping over the tab also means that `atlas.glyph` is no longer asked for it. Whether a face has an image for that character depends on the font, and some would probably show a box for a missing glyph. For texts without tabs, the wrap condition is unchanged and `column` stays 0, so a wrapped line still starts at 0 and runs are formed as before. The renderer calls `layout` with the same arguments, so nothing changes there.

A test with a fixed-width fake face should pin down the two-row example, with both values at 40, and the gap rule on either side of 35. It should also check a tab directly after '\n', a wrapped list item that continues at its stop, and a word that gives the column up. One more case should confirm that leading blanks after '\n' are still dropped. Centred and right-aligned lines are probably shifted as a whole after their stops are resolved, so columns line up across lines only when the text is aligned left, and I would not test for more than that.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
 // The smallest piece that line breaking moves as a whole. `width` is in pixels and stays 0 until
-// `layout` measures the token; newlines are never measured.
+// `layout` measures the token; newlines and tabs are never measured. How far a tab reaches depends
+// on where it stands, so `breakLines` works that out.
 struct Token {
   std::string text;
   glm::vec4 color;
-  bool space = false;
+  bool space = false;  // a blank or a tab
   bool newline = false;
+  bool tab = false;
   bool word = false;  // ASCII that must not break inside
   int width = 0;
 };
@@ -54,7 +59,7 @@
       if (word && !tokens.empty() && tokens.back().word && tokens.back().color == color) {
         tokens.back().text += c;
       } else {
-        tokens.push_back({text.substr(i, length), color, c == ' ' || c == '\t', c == '\n', word});
+        tokens.push_back({text.substr(i, length), color, c == ' ' || c == '\t', c == '\n', c == '\t', word});
       }
       i += length;
     }
@@ -62,23 +67,47 @@
   return tokens;
 }
 
-std::vector<Line> breakLines(const std::vector<Token>& tokens, int wrapWidth) {
+// Where a tab at `x` leads: the nearest stop that is at least one space away, so that the words on
+// either side of the tab never look joined. With 5 pixel spaces the stops are 40 pixels apart: a
+// tab at 35 leads to 40, and one at 36 leads to 80.
+int nextTabStop(int x, int spaceWidth) {
+  const int distance = spaceWidth * kTabSpaces;
+  return (x + spaceWidth + distance - 1) / distance * distance;
+}
+
+// Tab stops are counted from the start of each line. Text that wraps after a tab goes on below the
+// stop, which keeps list items and table cells together. `spaceWidth` must be positive.
+std::vector<Line> breakLines(const std::vector<Token>& tokens, int wrapWidth, int spaceWidth) {
   std::vector<Line> lines(1);
   int x = 0;
+  int column = 0;  // where a wrapped line starts: the stop of the last tab, or 0
   for (const Token& token : tokens) {
     if (token.newline) {
       lines.emplace_back();
       x = 0;
+      column = 0;
+      continue;
+    }
+    // A tab is placed even at the start of a line, where it stands for an empty cell. Like a
+    // space, it never causes a wrap; the word after it does if the stop is too far right.
+    if (token.tab) {
+      lines.back().push_back({&token, x});
+      x = nextTabStop(x, spaceWidth);
+      column = x;
       continue;
     }
     // With a wrap width of 100, a 30 pixel word at x 80 would end at 110 and moves to a new line.
     // The test for x > 0 lets a word wider than the limit stand alone on its line instead of
     // leaving an empty one before it. Spaces never cause a wrap.
     if (wrapWidth > 0 && x > 0 && x + token.width > wrapWidth && !token.space) {
+      // A word too wide for the column gives it up, and so does the text after it. With the same
+      // limit and a column at 80, the 30 pixel word goes to 0.
+      if (column + token.width > wrapWidth) column = 0;
       lines.emplace_back();
-      x = 0;
-    }
-    // Lines begun by '\n' count here too, so leading spaces are kept only on the first line.
+      x = column;
+    }
+    // Lines begun by '\n' count here too, so leading spaces are kept only on the first line. Tabs
+    // do not get this far.
     if (token.space && x == 0 && lines.size() > 1) continue;  // no leading space after a wrap
     lines.back().push_back({&token, x});
     x += token.width;
@@ -124,9 +153,11 @@
   pixelSize = std::clamp(pixelSize, 4, 512);
   std::vector<Token> tokens = tokenize(richText, color);
   for (Token& token : tokens) {
-    if (!token.newline) token.width = face->textWidth(token.text);
-  }
-  const std::vector<Line> lines = breakLines(tokens, wrapWidth);
+    if (!token.newline && !token.tab) token.width = face->textWidth(token.text);
+  }
+  // At least 1, so that tab stops stay apart even in a font whose space has no width.
+  const int spaceWidth = std::max(1, face->textWidth(" "));
+  const std::vector<Line> lines = breakLines(tokens, wrapWidth, spaceWidth);
   text.lineHeight = face->lineSkip();
   for (const Line& line : lines) text.width = std::max(text.width, lineWidth(line));
   text.height = text.lineHeight * int(lines.size());
@@ -147,12 +178,18 @@
     // Neighbouring tokens of one colour are set as one run, kerned throughout,
     // and shifted right as far as its first glyph reaches left of the pen.
     for (std::size_t first = 0; first < line.size();) {
+      // A tab draws nothing and ends the run before it, so the next run starts at the tab stop
+      // and not where the pen happens to be.
+      if (line[first].token->tab) {
+        ++first;
+        continue;
+      }
       const glm::vec4& runColor = line[first].token->color;
       run.clear();
       int pen = 0, reach = 0;
       char32_t previous = 0;
       std::size_t last = first;
-      for (; last < line.size() && line[last].token->color == runColor; ++last) {
+      for (; last < line.size() && !line[last].token->tab && line[last].token->color == runColor; ++last) {
         const std::string& part = line[last].token->text;
         for (std::size_t i = 0; i < part.size();) {
           const char32_t c = decodeUtf8(part, i);
